The declaration layout tests lean on inputs that hide mistakes. The shared place lies at the origin, so a calculation that loses the place's own position still gives the expected numbers. The edge cases use ends of equal width, so mixing up the two widths goes unnoticed. Please cover content, stacks, margins and table cells in a place away from the origin, and edges between ends of different widths. Also cover centred stacks, a table with one cell, a free row of several cells, a grid wider than its stack, and a single node above a grid. Existing checks must stay.

The tests for places share one constant, `place`, which is a `QRectF` of 100 by 60 at the origin. That makes the arithmetic easy to read, but it also removes two terms from every formula. The left and top of `place` are both 0, so its right side equals its width and its bottom equals its height. A function that confuses those pairs still produces the expected numbers.

The margin check shows this clearly. `placeWithinMargin(place, 8)` is expected to be `QRectF(8, 0, 84, 60)`. A version that ignores the position of the given rectangle and always starts at the margin and 0 returns exactly that. With a place at 10, 20 of the same size, the right answer is `QRectF(18, 20, 84, 60)`, while the faulty version still returns 8 and 0 for its corner and fails.

The same blindness affects the stack and the cells. The last cell of the table is expected to reach 100, which is both the right side and the width of `place`. The header says that the grid fills the place from its corner to the right and lower sides, so the side is what matters. Only a place that starts elsewhere separates the two readings.

The edge checks have a similar coincidence in another quantity. The call `declEdge({100, 10, 40}, 0, {0, 60, 40}, 0)` describes an edge that runs to the left and ends at the head's right side. Both anchors are 40 wide, so the expected 40 is the head's left side plus either width. A mix-up of the two widths gives the same result. The leftward and loop checks there also look only at `x`, so the heights of a leftward edge are not pinned by them.

With a head 20 wide, the leftward edge has to end at 20, and its middle lies at (100 + 20) / 2, which is 60. The expected `x` is therefore 100, 60, 60, 20. If the code used the tail's width by mistake, it would give 100, 70, 70, 40. For the rightward edge I keep the tail 40 wide and the head 20 wide, so the start must be 40 and not 20.

For the places I want a second constant beside `place` instead of changing `place` itself. Moving `place` would force new numbers into most of the checks that use it, and the simple origin cases are still the easiest ones to read when something breaks. `movedPlace` has the same 100 by 60, so each expected value is the familiar one plus 10 across or 20 down. The comment above it states its far sides, 110 and 80, because the sums refer to them.

I also consider comparing each result at `movedPlace` with the result at `place` translated by 10 and 20. That would be shorter, but it would only state that the two answers agree with each other. Literal values say what the answer is, and they match the way the surrounding checks are written. I therefore spell out the sums where they help the reader.

The content corner deserves combinations in which the two letters point to different ends. With `b` and `l`, content of 10 by 20 belongs at 10, 60, and with `t` and `r` it belongs at 100, 20. Those two catch an implementation that swaps the axes. For a single node of a stack, `l` must still return the given left side as it is, here 17, while `c` and `r` follow the moved place and give 55 and 100.

For whole stacks I use two nodes, 40 and 20 wide, the first with an offset of 5. At the right of `movedPlace` they stand at 110 - 40 + 5 = 75 and 110 - 20 = 90. Centred, they stand at 10 + 30 + 5 = 45 and 10 + 40 = 50. The nodes start at 22 and 35, and the grid starts at 35 + 15 + 4 = 54. The grid keeps the x of the corner it is given, so I pass different corners for the two cases.

The table cells get the same three sizes at the corner 11, 22. The cell in the last column then starts at 11 + 30 + 3 + 16 = 60 and has to reach 110, not 100. A table of one cell is the edge case worth adding beside it, because that cell is in the first and the last line of both axes. Its measured 10 by 20 must not limit it: it reaches from the corner to 110, 80, and no gap or extra room is taken off.

The sizes have gaps of the same nature. For free rows, the longest row in the existing case is probably a single cell, so the gap inside a row does not show in the result. A row with cells 10 and 30 wide has to need 10 + 3 + 30 and the extra 16, which is 59. The height is the higher cell of that row, the row gap and the second row, so 20 + 2 + 8 = 30. `MeasuredCell` says that both numbers are the address on the other axis in such a mode, so the cells carry the row number twice.

For `sizeWithStack`, the check nearest to this place has no grid at all. A grid 60 wide under a stack that needs 45 must keep its 60, which fails if the stack's width simply replaces the grid's. A single node above a grid has to add its height and the 4 points, but no `nodeSep`, since there is no second node. With a grid 20 high and a node 10 high, that is 34. An implementation that adds the separation once per node would give 37.

I leave the free modes of `cellPlaces` alone. The header says how the modes group the cells, but it does not spell out how the extra room and the leftover width are divided when rows run freely. Any number I wrote there would be a guess about the implementation and not a consequence of a stated rule. The offsets of the lanes are a separate matter as well, and the edges with different widths use offsets of 0 so that only the widths can explain a failure.

The new expectations follow from the comments in the headers and from the arithmetic that the present checks already use. Nothing in the library has to change for them, and no new include is needed, because the types and functions come from the three headers under test. They still have to be run once against the library, since I derive the values by hand. The existing expectations keep their inputs and values.

@@ -15,6 +15,8 @@
 constexpr GridSpacing spacing{.rowGap = 2, .columnGap = 3, .extra = 16};
 // A place of 100 by 60 at the origin.
 const QRectF place(0, 0, 100, 60);
+// One of the same size away from the origin: its right side is at 110, its lower one at 80.
+const QRectF movedPlace(10, 20, 100, 60);
 
 // Two cells above each other and one beside the upper one.
 const QList<MeasuredCell> threeCells{{0, 0, {10, 20}}, {1, 0, {30, 5}}, {0, 1, {7, 8}}};
@@ -48,6 +50,14 @@
     EXPECT_EQ(
         gridSize({{0, 0, {10, 20}}, {0, 0, {30, 5}}, {1, 1, {7, 8}}}, GridMode::ByColumns, spacing),
         QSizeF(30 + 3 + 7 + 16, 20 + 2 + 5));
+}
+
+TEST(DeclSizes, a_free_row_is_as_long_as_its_cells_and_the_gaps_between_them)
+{
+    // Row 0 puts 10 + 3 + 30 = 43 side by side, longer than row 1's 7; the rows are 20 and 8 high.
+    EXPECT_EQ(
+        gridSize({{0, 0, {10, 20}}, {0, 0, {30, 5}}, {1, 1, {7, 8}}}, GridMode::ByRows, spacing),
+        QSizeF(10 + 3 + 30 + 16, 20 + 2 + 8));
 }
 
 TEST(DeclSizes, a_grid_without_cells_has_the_extra_room_only)
@@ -65,6 +75,19 @@
     EXPECT_EQ(sizeWithStack({0, 0}, false, stack, 3), QSizeF(45, 10 + 3 + 10));
     // A negative offset takes the width back: 40 - 5.
     EXPECT_EQ(sizeWithStack({0, 0}, false, {{{40, 10}, -5}}, 3), QSizeF(35, 10));
+}
+
+TEST(DeclSizes, a_grid_wider_than_its_stack_keeps_its_width)
+{
+    const QList<StackedNode> stack{{{40, 10}, 5}, {{20, 10}, 0}};
+    // The grid's 60 is beyond the 40 + 5 of the stack.
+    EXPECT_EQ(sizeWithStack({60, 20}, true, stack, 3), QSizeF(60, 20 + 10 + 3 + 10 + 4));
+}
+
+TEST(DeclSizes, a_single_node_above_a_grid_needs_no_room_to_another_node)
+{
+    // Only the 4 above the grid comes on top of both heights, not the 3 between nodes.
+    EXPECT_EQ(sizeWithStack({10, 20}, true, {{{40, 10}, 5}}, 3), QSizeF(45, 20 + 10 + 4));
 }
 
 TEST(DeclPlaces, content_position_has_a_vertical_and_a_horizontal_letter)
@@ -105,6 +128,32 @@
     EXPECT_EQ(placeWithinMargin(place, 8), QRectF(8, 0, 84, 60));
 }
 
+TEST(DeclPlaces, content_moves_with_its_place)
+{
+    const auto corner = [](QChar vertical, QChar horizontal) {
+        return contentCorner(movedPlace, {10, 20}, {vertical, horizontal});
+    };
+    EXPECT_EQ(corner(u't', u'l'), QPointF(10, 20));
+    EXPECT_EQ(corner(u'm', u'c'), QPointF(10 + 45, 20 + 20));
+    EXPECT_EQ(corner(u'b', u'r'), QPointF(110 - 10, 80 - 20));
+    // Each letter counts on its own axis only.
+    EXPECT_EQ(corner(u'b', u'l'), QPointF(10, 60));
+    EXPECT_EQ(corner(u't', u'r'), QPointF(100, 20));
+}
+
+TEST(DeclPlaces, a_node_of_a_stack_moves_with_the_place)
+{
+    // l still keeps the given left; c and r go by the sides of the place.
+    EXPECT_EQ(nodeLeft(movedPlace, 17, 10, {u't', u'l'}), 17);
+    EXPECT_EQ(nodeLeft(movedPlace, 17, 10, {u't', u'c'}), 10 + 45);
+    EXPECT_EQ(nodeLeft(movedPlace, 17, 10, {u't', u'r'}), 110 - 10);
+}
+
+TEST(DeclPlaces, a_margin_counts_from_the_sides_of_the_place)
+{
+    EXPECT_EQ(placeWithinMargin(movedPlace, 8), QRectF(10 + 8, 20, 84, 60));
+}
+
 TEST(DeclPlaces, nodes_of_a_stack_stand_below_each_other_above_the_grid)
 {
     const QList<StackedNode> stack{{{40, 10}, 5}, {{20, 15}, 0}};
@@ -123,6 +172,19 @@
     EXPECT_EQ(places.nodes, (QList<QPointF>{{65, 2}, {80, 15}}));
     // The grid keeps the content's x of 60 and starts below the stack at 15 + 15 + 4.
     EXPECT_EQ(places.gridCorner, QPointF(60, 34));
+}
+
+TEST(DeclPlaces, a_stack_at_the_right_or_in_the_middle_moves_with_the_place)
+{
+    const QList<StackedNode> stack{{{40, 10}, 5}, {{20, 15}, 0}};
+    // At the right: 110 - 40 + 5 and 110 - 20.
+    const StackPlaces right = stackPlaces(stack, movedPlace, {70, 22}, {u't', u'r'}, 3);
+    EXPECT_EQ(right.nodes, (QList<QPointF>{{75, 22}, {90, 35}}));
+    EXPECT_EQ(right.gridCorner, QPointF(70, 35 + 15 + 4));
+    // Centred, each by itself: 10 + (100 - 40) / 2 + 5 and 10 + (100 - 20) / 2.
+    const StackPlaces centred = stackPlaces(stack, movedPlace, {40, 22}, {u't', u'c'}, 3);
+    EXPECT_EQ(centred.nodes, (QList<QPointF>{{45, 22}, {50, 35}}));
+    EXPECT_EQ(centred.gridCorner, QPointF(40, 35 + 15 + 4));
 }
 
 TEST(DeclPlaces, without_a_stack_the_grid_starts_where_the_content_does)
@@ -142,6 +204,26 @@
     EXPECT_EQ(places.at(1), QRectF(QPointF(1, 24), QPointF(31, 60)));
     // In the last column, cell 2 starts at 1 + 30 + 3 + 16 and reaches the place's right, 100.
     EXPECT_EQ(places.at(2), QRectF(QPointF(50, 2), QPointF(100, 22)));
+}
+
+TEST(DeclPlaces, the_last_cells_reach_the_sides_of_a_moved_place)
+{
+    const QList<QRectF> places = cellPlaces({{0, 0, {10, 20}}, {1, 0, {30, 5}}, {0, 1, {7, 8}}},
+                                            {11, 22}, movedPlace, GridMode::Table, spacing);
+    EXPECT_EQ(places.at(0), QRectF(QPointF(11, 22), QPointF(41, 42)));
+    // Down to the lower side at 80, which is not the height of 60.
+    EXPECT_EQ(places.at(1), QRectF(QPointF(11, 44), QPointF(41, 80)));
+    // From 11 + 30 + 3 + 16 to the right side at 110, which is not the width of 100.
+    EXPECT_EQ(places.at(2), QRectF(QPointF(60, 22), QPointF(110, 42)));
+}
+
+TEST(DeclPlaces, a_cell_alone_in_a_table_fills_the_place_from_the_corner_on)
+{
+    // It is in the first and the last line of both axes, so its own size does not count.
+    const QList<QRectF> places =
+        cellPlaces({{0, 0, {10, 20}}}, {11, 22}, movedPlace, GridMode::Table, spacing);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.at(0), QRectF(QPointF(11, 22), QPointF(110, 80)));
 }
 
 TEST(DeclLanes, cells_in_use_get_their_offsets_in_the_order_of_the_lanes)
@@ -172,3 +254,15 @@
     // Four points apart, the ends form a loop 15 left of the tail.
     EXPECT_EQ(declEdge({50, 10, 40}, 0, {54, 60, 40}, 0).x, four(50, 35, 35, 54));
 }
+
+TEST(DeclLanes, an_edge_goes_by_the_width_of_the_end_whose_right_side_it_touches)
+{
+    // To the right it leaves the tail at 0 + 40; the head's width of 20 does not count.
+    const DeclEdge toTheRight = declEdge({0, 10, 40}, 0, {100, 60, 20}, 0);
+    EXPECT_EQ(toTheRight.x, four(40, 70, 70, 100));
+    EXPECT_EQ(toTheRight.y, four(10, 10, 60, 60));
+    // To the left it enters the head at 0 + 20, and the middle is (100 + 20) / 2.
+    const DeclEdge toTheLeft = declEdge({100, 10, 40}, 0, {0, 60, 20}, 0);
+    EXPECT_EQ(toTheLeft.x, four(100, 60, 60, 20));
+    EXPECT_EQ(toTheLeft.y, four(10, 10, 60, 60));
+}
